The device walk test runs every outcome on one scripted link, so later steps start with a device already open and a list left over from earlier ones. A walk that opened a device and still reported a failure would pass. We want each outcome checked on a fresh link, including which devices the walk tried to open. The failed enumeration should also be checked with the sensor in the list. When several devices match, the first should be opened. The checks should also cover the path on success, and the index and reason after a refused open. All present checks stay.

The present test, WalkReportsWhereItStopped, drives DiscoverAndOpen through six situations on a single ScriptedLink. It checks the message code each time, and for most of them the index. These are the right outcomes to cover, but every step inherits what the steps before it left in the link, and that hides several kinds of mistake.

The clearest case is the link's opened field. The successful step sets it to 1, and nothing in the test puts it back to -1. The walk for 0x2002 and the refused open both come afterwards, so they start with a link that already reports itself open. A check on IsOpen in those steps would say nothing about what the walk had just done.

The failed enumeration has a different gap. The comment in ScriptedLink says that a failing enumeration still hands out the scripted devices, and the comment in the test says that 101 comes before any device is looked at. At that point in the test, though, the devices list is still empty. There is nothing the walk could wrongly look at, so the second comment describes something the test does not exercise.

What is missing from the scripted link is a record of what it was asked to do. The opened field holds only the last index that succeeded, so it loses refused attempts and any earlier successful ones. I therefore add a vector named openAttempts, to which Open appends the index before it decides whether to refuse. An empty vector then means that the walk never tried to open anything, and a vector holding a single index means exactly one attempt.

Take the list with a foreign device at index 0 and the sensor at index 1. Suppose a faulty walk opened index 0 first and then index 1, and returned message 0 with index 1. The present checks see message 0, index 1 and opened equal to 1, and they pass. With the new check openAttempts holds 0 and 1, which differs from the expected vector holding only 1, so the test fails. For a correct walk both versions pass.

The second example is the walk for 0x2002 over the same list. If a faulty walk opened index 0 and then reported message 102 with index 2, the present checks would accept it. In the new test openAttempts holds 0, and the expectation that it is empty fails. The same expectation goes into the tests for the failed enumeration, the empty list and the unreadable entry, because none of those outcomes should involve an open.

I considered keeping the single test and resetting the link between the steps. That would work, but every future step would have to remember the reset, and a forgotten one would bring the same problem back unnoticed. Giving each outcome its own test with its own ScriptedLink makes the starting state evident, and a failing test then names the outcome that broke. The cost is that the name WalkReportsWhereItStopped disappears in favour of several names, which matters only to someone who filters on it.

For the failed enumeration I keep the existing check with the empty list and add a second one with the sensor in the list. Both expect 101, and afterwards openAttempts must be empty. The two are worth having together, because a walk that looked at the list before the return value could get either of them right and the other wrong.

One case is new altogether: several matches. The device discovery header describes the walk as opening the first match, but the present lists never hold more than one sensor. The new list has a foreign device, the sensor, a second sensor on another port and an unreadable last entry. The expected result is message 0, index 1, the path of the first sensor and a single attempt on index 1. The unreadable entry at the end also shows that the walk does not go past its match, since reaching that entry would give 103.

The result fields deserve sharper checks too. The header says that path is filled for messages 0 and 104 and that why carries the link's reason for a failed open. Today only the path after 104 is checked. The scripted link writes "busy" when it refuses, so the refused case can expect that text along with index 1, and the success case can expect the sensor's path and an empty why. After the refusal IsOpen must be false, and that check means something only because the link starts closed.

The two device paths now appear in most of the tests, so I give them names, kSensorPath and kOtherPath, beside the walk tests. This keeps the lists short enough to read at a glance and ensures that the path expected in a result is the very one that was scripted. The second sensor's path stays a literal, since only one test needs it. The constants are plain character arrays, which convert to the string member of DeviceInterface just as the literals do now.

All of this stays within the test code and relies only on the documented contract of DiscoverAndOpen and DeviceInterface. I leave the messages and indexes that are already expected as they are, so an implementation that meets that contract should pass without any change. The one assumption worth confirming when the tests run is that the walk makes a single open attempt per match and does not retry after a refusal. The header's wording, in which message 104 simply means that the open failed, makes that very probable.

@@ -18,6 +18,8 @@
     // -1 means closed. Open stores the opened index and Close puts -1 back, which is what IsOpen
     // reports.
     int opened = -1;
+    // Every index Open was asked for, in call order, refused ones included.
+    std::vector<int> openAttempts;
 
     // The list is copied even when enumerates is false, so a failing enumeration still hands out
     // the scripted devices.
@@ -28,6 +30,7 @@
     }
     bool Open(int index, std::string* why) override
     {
+        openAttempts.push_back(index);
         // A refused open fills in the reason and leaves opened as it was.
         if (!opens) {
             *why = "busy";
@@ -69,43 +72,96 @@
     EXPECT_FALSE(PathMatchesProductId("usb#vid_1209&pid_abcd#1", 0xABCD)) << "digits are upper case in both forms";
 }
 
-TEST(DeviceDiscoveryTest, WalkReportsWhereItStopped)
+// The walks below look for product id 0x2001 unless they say otherwise: the first path carries it,
+// the second belongs to a foreign device.
+constexpr char kSensorPath[] = "usb#VID_1209&PID_2001#001-1";
+constexpr char kOtherPath[] = "usb#VID_046D&PID_C52B#001-2";
+
+TEST(DeviceDiscoveryTest, FailedEnumerationOpensNothing)
 {
     ScriptedLink link;
     link.enumerates = false;
     // A failed enumeration gives 101 before any device is looked at.
     EXPECT_EQ(DiscoverAndOpen(link, 0x2001).message, 101);
 
-    link.enumerates = true;
-    DiscoveryResult r = DiscoverAndOpen(link, 0x2001);
+    // The same holds when the failing enumeration hands out a list with the sensor in it.
+    link.devices = {{true, kOtherPath}, {true, kSensorPath}};
+    EXPECT_EQ(DiscoverAndOpen(link, 0x2001).message, 101);
+    EXPECT_TRUE(link.openAttempts.empty());
+}
+
+TEST(DeviceDiscoveryTest, EmptyListHasNoMatch)
+{
+    ScriptedLink link;
+    const DiscoveryResult r = DiscoverAndOpen(link, 0x2001);
     // An empty list gives 102. The index counts the entries walked, here none.
     EXPECT_EQ(r.message, 102);
     EXPECT_EQ(r.index, 0);
+    EXPECT_TRUE(link.openAttempts.empty());
+}
 
+TEST(DeviceDiscoveryTest, UnreadableEntryStopsTheWalk)
+{
+    ScriptedLink link;
     // The matching device comes third, but the unreadable second entry ends the walk first.
-    link.devices = {{true, "usb#VID_046D&PID_C52B#001-2"}, {false, ""}, {true, "usb#VID_1209&PID_2001#001-1"}};
-    r = DiscoverAndOpen(link, 0x2001);
+    link.devices = {{true, kOtherPath}, {false, ""}, {true, kSensorPath}};
+    const DiscoveryResult r = DiscoverAndOpen(link, 0x2001);
     EXPECT_EQ(r.message, 103) << "an unreadable interface stops the walk";
     EXPECT_EQ(r.index, 1);
+    EXPECT_TRUE(link.openAttempts.empty());
+}
 
-    link.devices = {{true, "usb#VID_046D&PID_C52B#001-2"}, {true, "usb#VID_1209&PID_2001#001-1"}};
-    r = DiscoverAndOpen(link, 0x2001);
+TEST(DeviceDiscoveryTest, WalkOpensTheMatchingDevice)
+{
+    ScriptedLink link;
+    link.devices = {{true, kOtherPath}, {true, kSensorPath}};
+    const DiscoveryResult r = DiscoverAndOpen(link, 0x2001);
     // Message 0 is success, and the index is the position of the opened device in the list.
     EXPECT_EQ(r.message, 0);
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(link.opened, 1);
+    EXPECT_EQ(link.openAttempts, std::vector<int>{1});
+    EXPECT_EQ(r.path, kSensorPath);
+    EXPECT_TRUE(r.why.empty());
+}
 
+TEST(DeviceDiscoveryTest, FirstOfSeveralMatchesIsOpened)
+{
+    ScriptedLink link;
+    // The walk ends at the first sensor, so neither the second one nor the unreadable entry counts.
+    link.devices = {{true, kOtherPath}, {true, kSensorPath}, {true, "usb#VID_1209&PID_2001#001-3"}, {false, ""}};
+    const DiscoveryResult r = DiscoverAndOpen(link, 0x2001);
+    EXPECT_EQ(r.message, 0);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.path, kSensorPath);
+    EXPECT_EQ(link.openAttempts, std::vector<int>{1});
+}
+
+TEST(DeviceDiscoveryTest, NoMatchingPathOpensNothing)
+{
+    ScriptedLink link;
+    link.devices = {{true, kOtherPath}, {true, kSensorPath}};
     // No path carries PID_2002, so the walk passes both entries and the index equals the list
     // size.
-    r = DiscoverAndOpen(link, 0x2002);
+    const DiscoveryResult r = DiscoverAndOpen(link, 0x2002);
     EXPECT_EQ(r.message, 102);
     EXPECT_EQ(r.index, 2);
+    EXPECT_TRUE(link.openAttempts.empty());
+}
 
+TEST(DeviceDiscoveryTest, RefusedOpenReportsDeviceAndReason)
+{
+    ScriptedLink link;
+    link.devices = {{true, kOtherPath}, {true, kSensorPath}};
     link.opens = false;
-    r = DiscoverAndOpen(link, 0x2001);
+    const DiscoveryResult r = DiscoverAndOpen(link, 0x2001);
     // The refused open still reports the path of the device it tried.
     EXPECT_EQ(r.message, 104);
-    EXPECT_EQ(r.path, "usb#VID_1209&PID_2001#001-1");
+    EXPECT_EQ(r.path, kSensorPath);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.why, "busy");
+    EXPECT_EQ(link.openAttempts, std::vector<int>{1});
+    EXPECT_FALSE(link.IsOpen());
 }
 
 }  // namespace
